The two tests that expect a library to be refused, hostErrors and relativePathStaysLocal, each carry their own try/catch with the failure case in one branch and the message checks in the other. In relativePathStaysLocal this also means restoring the working directory twice, which is easy to break. Simplify both so that the steps read straight down, with every present check kept.

Both tests ask the same question: does this action throw an AppError, and what does its text say? Each answers it with a hand-written try/catch. The try branch runs the action and then calls QFAIL, and the catch branch checks e.text(). In relativePathStaysLocal the shape costs more, because the test has changed the working directory. QFAIL and QVERIFY2 return from the test when they fail, so QDir::setCurrent(previous) has to stand in both branches ahead of them. Someone who adds a check above either call could leave later tests running in a temporary directory.

The cause is that the checks are made while the exception is being handled. If the outcome is first turned into a value, the checks can follow as ordinary statements. I will add a small private static helper, refusalText, that runs an action and returns the text of the AppError it throws, or an empty std::optional when the action returns normally. An optional is better than a plain QString here, because an error with an empty text would otherwise look the same as no error. A scope guard for the directory would remove the second setCurrent call, but it would leave the duplicated try/catch in both tests. QVERIFY_EXCEPTION_THROWN would check only the type, and these tests need the message.

Take the bare name libc.so.6. Today, when SharedLibrary refuses it, the catch branch restores the directory and checks that the text contains dir.filePath("libc.so.6"). With the helper, refusal holds that same text, the directory is restored once, and the same containment check runs on it. If the library were wrongly loaded, the present code restores the directory and reaches QFAIL. The new code gets an empty optional, restores the directory, and fails at QVERIFY2(refusal.has_value(), ...) with the same description. In hostErrors, a build of "A5_" that is not refused likewise still fails with "the library was not refused", and a refused one still has its text checked for fragment and for the full path of nodeprep.so.

Some details need care. The has_value() check must come before the text is read, and since QVERIFY2 returns on failure, the later dereference is safe. The helper must catch AppError only, so that any other exception still escapes the test as it does now. It must also return a copy of the text, because the exception object is gone once the handler ends; returning by value does that. The one visible difference is in a failing run, where QVERIFY2 prints the checked expression along with the description, while QFAIL prints the description alone.

No new test case is needed, since these two tests are themselves the check. The comparisons after the refusal in hostErrors, that the owner still holds 1 node and that the earlier list still reads "0:B:A57E", stay where they are. The comment about restoring the directory in both branches would become false, so it has to be reworded for the single call.

@@ -281,14 +281,11 @@
             dir.writeFile("nodeprep.so", garbage.toUtf8());
 
         const NodeLibrary library(dir.path());
-        try {
-            library.build(11, *m_owner, "A5_");
-            QFAIL("the library was not refused");
-        } catch (const AppError &e) {
-            // The message must name both the reason and the full path of the refused file.
-            QVERIFY2(e.text().contains(fragment), qPrintable(e.text()));
-            QVERIFY2(e.text().contains(dir.filePath("nodeprep.so")), qPrintable(e.text()));
-        }
+        const auto refusal = refusalText([&] { library.build(11, *m_owner, "A5_"); });
+        QVERIFY2(refusal.has_value(), "the library was not refused");
+        // The message must name both the reason and the full path of the refused file.
+        QVERIFY2(refusal->contains(fragment), qPrintable(*refusal));
+        QVERIFY2(refusal->contains(dir.filePath("nodeprep.so")), qPrintable(*refusal));
         // The refused build did not free the earlier node.
         QCOMPARE(m_owner->nodeCount(), 1);
         QCOMPARE(describe(head), QStringList{"0:B:A57E"});
@@ -302,21 +299,29 @@
         // The current directory is an empty temporary one, so a bare name could only load through
         // the loader's own search.
         QVERIFY(QDir::setCurrent(dir.path()));
+        const auto refusal = refusalText([] { SharedLibrary lib(QStringLiteral("libc.so.6")); });
+        // The working directory is restored before a failing check can return from the test, so
+        // later tests keep the original path.
+        QDir::setCurrent(previous);
+        QVERIFY2(refusal.has_value(), "a library outside the given directory was loaded");
+        // The error names the file resolved in the current directory, which shows that the
+        // bare name was taken as a local path.
+        QVERIFY2(refusal->contains(dir.filePath("libc.so.6")), qPrintable(*refusal));
+    }
+
+private:
+    // Runs action and returns the text of the AppError it throws, or nothing when it returns
+    // normally.
+    static std::optional<QString> refusalText(const std::function<void()> &action)
+    {
         try {
-            SharedLibrary lib(QStringLiteral("libc.so.6"));
-            // The working directory is restored in both branches before QFAIL or QVERIFY can
-            // return from the test, so later tests keep the original path.
-            QDir::setCurrent(previous);
-            QFAIL("a library outside the given directory was loaded");
+            action();
         } catch (const AppError &e) {
-            QDir::setCurrent(previous);
-            // The error names the file resolved in the current directory, which shows that the
-            // bare name was taken as a local path.
-            QVERIFY2(e.text().contains(dir.filePath("libc.so.6")), qPrintable(e.text()));
+            return e.text();
         }
-    }
-
-private:
+        return std::nullopt;
+    }
+
     // Recreated in init and released in cleanup for every test and row.
     std::unique_ptr<CommandNodeOwner> m_owner;
     QStringList m_reports;
